Several fixed facts of the security section are written out more than once. The answer a Windows check gives when it cannot find out its state stands both in the check and again where the section is filled, and a comment asks maintainers to keep the two in step. The same happens with the service lookups, and the recommended Internet zone levels are listed twice. Changing one place and missing the other makes the report contradict itself without warning. Each of these facts should be stated once. The report itself must stay exactly as it is today: same rows, texts and order.

The weak point is the failure answer of each Windows check. `firewall()` returns "Unknown" with "Could not query firewall state" when `netsh` gives no output, and `get_security_info()` passes the same two texts to `guarded` for the case where the check throws. The comment above those calls admits the problem, because it tells the next maintainer to keep the two texts in step. Nothing in the code enforces that.

The pattern runs through all seven calls. `uac()` builds an `unknown` row up front, `pending_updates()` has its text in the `!count` test, `auto_update()` has it in the test for values that are not integers, and `internet_zone()` has it in its first test. `antivirus()` and `security_center()` do the same with "Disabled" rows. Each of these pairs is also typed out in `get_security_info()`.

A concrete input shows why this matters. Suppose somebody rewords the firewall text inside `firewall()` only. With an empty `netsh` answer the row carries the new wording, but when `run_command` or the parsing throws, the row carries the old wording from the `guarded` call. Both situations mean the same thing to the reader of the report, and no compiler warning points at the difference.

The root cause is that a check has no way to say "I have no answer". Its return type is `Json`, so it must produce a finished row in every case, including the case where it learned nothing. The code around it then needs its own copy of that row for exceptions. If the check can return an empty result, the fallback text belongs to the code that runs the check, and it is needed there only.

So I let the checks return `std::optional<Finding>`, where `Finding` is a plain struct with `status` and `details`. `std::nullopt` means that the fallback row applies. I considered `std::optional<Json>`, which would leave `check` untouched, but the JSON type has very liberal implicit conversions, and wrapping it in an optional invites ambiguous conversions at each `return`. A struct of two strings avoids that question and also says more precisely what a check produces.

`check` keeps its name and parameters and only changes its return type to `Finding`. This means that the many `return check("Enabled", ...)` statements in the middle of the checks compile as they stand, since a `Finding` converts to the optional. The JSON object is then built in one function, `to_row`, with the same two keys in the same sequence as before.

The fallback texts move into a table, `WINDOWS_CHECKS`, with one entry per row: the key, the function, the fallback status and the fallback details. `windows_row` replaces the `guarded` template. It runs the function, returns its finding if there is one, and otherwise builds the row from the entry. An exception derived from `std::exception` ends in the same fallback, so an empty result and a throw can no longer differ in wording. Other exception types pass through, just as they do with `guarded`.

An alternative is to declare named constants for the fallback texts and use them in both places. That would remove the duplicate strings, but it leaves two places that have to pick the right constant, and it adds about fourteen names for seven rows. The table needs no such names and also replaces seven almost identical assignments with a loop.

The two service checks have a second kind of duplication. Each asks `service_running` and then chooses between an "Enabled" and a "Disabled" row. With the optional in place this folds into `running_service`, which returns the "Enabled" finding when the output of `sc` contains "RUNNING" and nothing otherwise. A query without output still ends as "Disabled", because that is the fallback status in both table entries. I keep this deliberately, since telling a failed query from a stopped service would change the report.

The third duplicate is inside `internet_zone()`. The switch names five levels, and the test after it repeats 0x11500 and 0x12000 to decide which of them count as default. Anyone who adds or reclassifies a level has to find both places, and the switch also needs a `name` pointer that starts as `nullptr`. A small `ZONE_LEVELS` table with value, name and a `recommended` flag holds the whole decision in one line per level.

Two values confirm that the result is the same. For 0x11500 the present switch sets "Medium-high", the following test is true, and the row is "Default" with "Internet zone security level: Medium-high (default/recommended)."; the new loop finds the entry with `recommended` set and builds the same text. For 0x11000 both versions give "Custom" with "Internet zone security level lowered to Medium.". A value that is not in the table, such as 0, leaves the loop and gets "Internet zone uses a custom security level.", as the `default` label gives today.

Order needs some care. The placeholder loop creates the keys starting with "antivirus", while the Windows branch runs the firewall check first. Because the JSON type keeps insertion order, the later assignments do not move any key. I leave the placeholder loop as it is and list `WINDOWS_CHECKS` in the present running order, so that neither the section's key order nor the sequence of queries changes. The cost is that the keys stand in both lists, which I accept in return for leaving both orders alone.

The Linux branch keeps its own `try` block, because its details include `e.what()`, and the table can hold only fixed texts. It changes just enough to pass its findings through `to_row`, and its comment has to refer to the table now that `guarded` is gone. Outside this code, `get_security_info()` keeps its signature and still returns a `Json` object, so callers need no change.

The collector tests already compare the "firewall", "uac", "updates", "auto_update" and "internet_settings" rows with expected JSON, and those comparisons should hold unchanged. The most useful thing for a test to pin down is the fallback of every table entry: with a Windows host that answers no command and has no registry values, "firewall" should read "Unknown" with "Could not query firewall state", and "security_center" should read "Disabled" with "Windows Security Center service is not running.". Checking the key order of the whole section in the same test would guard the part that a later reordering of the table might be suspected of breaking.

@@ -1,7 +1,10 @@
 // The security section: seven protection checks on Windows, the firewall through ufw on Linux.
 #include <charconv>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/collectors/collectors.h"
 #include "engine/collectors/linux_sources.h"
@@ -29,18 +32,29 @@
     "(New-Object -ComObject Microsoft.Update.Session).CreateUpdateSearcher()"
     ".Search(\"IsInstalled=0 and IsHidden=0\").Updates.Count";
 
+// What a check found out. The checks below return an optional one: nullopt means that the check has no
+// answer of its own, and its row then takes the fallback texts of WINDOWS_CHECKS.
+struct Finding {
+    std::string status;
+    std::string details;
+};
+
+Finding check(std::string status, std::string details) {
+    return Finding{std::move(status), std::move(details)};
+}
+
 // Gives each row of the section the same two fields, status and details.
-Json check(std::string status, std::string details) {
-    return Json{{"status", std::move(status)}, {"details", std::move(details)}};
-}
-
-Json firewall() {
+Json to_row(Finding finding) {
+    return Json{{"status", std::move(finding.status)}, {"details", std::move(finding.details)}};
+}
+
+std::optional<Finding> firewall() {
     const auto output =
         run_command(std::vector<std::string>{"netsh", "advfirewall", "show", "allprofiles", "state"},
                     {60s, Decoding::Utf8ElseAnsi});
     // Empty output is handled like a failed command, because without text there are no profile
     // states to count.
-    if (!output || output->empty()) return check("Unknown", "Could not query firewall state");
+    if (!output || output->empty()) return std::nullopt;
     const auto counts = parsers::count_firewall_states(*output);
     if (counts.on > 0 && counts.off == 0) return check("Enabled", "All profiles active");
     // Reached only when some profiles are on and others off: two on and one off reads "2
@@ -52,25 +66,25 @@
     return check("Disabled", "Firewall off - Critical");
 }
 
-// Looks for the state word in the text sc prints. A query without output gives false, the same as
-// a stopped service, so callers cannot tell the two apart.
-bool service_running(const std::string& service) {
+// "Enabled" with the given details when the service runs, judged by the state word in the text sc
+// prints. A query without output gives nullopt, the same as a stopped service, so both end in the
+// fallback row of the check.
+std::optional<Finding> running_service(const std::string& service, const char* details) {
     const auto output = run_command(std::vector<std::string>{"sc", "query", service});
-    return output && output->find("RUNNING") != std::string::npos;
-}
-
-Json antivirus() {
-    if (service_running("WinDefend")) return check("Enabled", "Windows Defender active; Last scan: N/A");
-    return check("Disabled", "Antivirus service not running");
+    if (!output || output->find("RUNNING") == std::string::npos) return std::nullopt;
+    return check("Enabled", details);
+}
+
+std::optional<Finding> antivirus() {
+    return running_service("WinDefend", "Windows Defender active; Last scan: N/A");
 }
 
 // Reads three policy values and describes the prompt level. EnableLUA is judged first, since with
 // UAC off the other two values have no bearing on the answer.
-Json uac() {
-    const auto unknown = check("Unknown", "Could not read UAC settings");
+std::optional<Finding> uac() {
     // Without this test a missing key would make all three values absent, and their fallbacks
     // would then report the default level.
-    if (!registry_key_exists(UAC_KEY)) return unknown;
+    if (!registry_key_exists(UAC_KEY)) return std::nullopt;
     // Separates two cases: an absent value takes the fallback, while one that is present but not
     // an integer gives nullopt and makes the whole check "Unknown".
     const auto read = [](const char* name, std::int64_t fallback) -> std::optional<std::int64_t> {
@@ -81,7 +95,7 @@
     const auto lua = read("EnableLUA", 1);
     const auto consent = read("ConsentPromptBehaviorAdmin", 5);
     const auto secure_desktop = read("PromptOnSecureDesktop", 1);
-    if (!lua || !consent || !secure_desktop) return unknown;
+    if (!lua || !consent || !secure_desktop) return std::nullopt;
     if (*lua == 0) return check("Disabled", "UAC off (EnableLUA=0) - Not recommended");
     switch (*consent) {
         case 0:
@@ -119,26 +133,24 @@
 
 // Runs the update search in PowerShell, allowing 120s. Output without a usable count is "Unknown",
 // so "Up to date" needs an explicit 0 from the searcher.
-Json pending_updates() {
+std::optional<Finding> pending_updates() {
     const auto output = run_command(std::vector<std::string>{"powershell", "-NoProfile", "-NonInteractive",
                                                              "-Command", PENDING_UPDATES_SCRIPT},
                                     {120s, Decoding::SystemDefault});
     const auto count = output ? last_line_count(*output) : std::nullopt;
-    if (!count) return check("Unknown", "Could not query Windows Update for pending updates");
+    if (!count) return std::nullopt;
     if (*count > 0) return check("Outdated", std::to_string(*count) + " updates pending");
     return check("Up to date", "No pending updates");
 }
 
 // Combines the start type of the Windows Update service with the NoAutoUpdate policy. Either one
 // can disable updates, and the service is looked at first.
-Json auto_update() {
+std::optional<Finding> auto_update() {
     const auto start = read_registry_integer(WUAUSERV_KEY, "Start");
     const auto policy = read_registry_integer(AU_POLICY_KEY, "NoAutoUpdate");
     // Stops only on values that exist but are not integers. An absent policy is normal and means
     // nothing blocks updates; an absent start type is handled further down.
-    if ((start.present && !start.value) || (policy.present && !policy.value)) {
-        return check("Unknown", "Could not determine automatic update configuration.");
-    }
+    if ((start.present && !start.value) || (policy.present && !policy.value)) return std::nullopt;
     // Comparing an empty optional with a number is false, so absent values fall through this test
     // and the next.
     if (start.value == 4) return check("Disabled", "Windows Update service start type is Disabled.");
@@ -155,55 +167,70 @@
                                 "; no policy blocking automatic updates.");
 }
 
+// A CurrentLevel that has a name. The recommended ones are reported as "Default", the others as
+// lowered: 0x11000 gives "Custom" with "lowered to Medium".
+struct ZoneLevel {
+    std::int64_t value;
+    const char* name;
+    bool recommended;
+};
+
+constexpr ZoneLevel ZONE_LEVELS[] = {
+    {0x10000, "Low", false},
+    {0x10500, "Medium-low", false},
+    {0x11000, "Medium", false},
+    {0x11500, "Medium-high", true},
+    {0x12000, "High", true},
+};
+
 // Names the zone's CurrentLevel and sorts it into default or custom. An absent level and one that
-// is not an integer both leave the value empty and give "Unknown".
-Json internet_zone() {
+// is not an integer both leave the value empty and give no finding.
+std::optional<Finding> internet_zone() {
     const auto level = read_registry_integer(INTERNET_ZONE_KEY, "CurrentLevel");
-    if (!level.value) return check("Unknown", "Could not determine Internet zone security.");
-    const char* name = nullptr;
-    switch (*level.value) {
-        case 0x10000:
-            name = "Low";
-            break;
-        case 0x10500:
-            name = "Medium-low";
-            break;
-        case 0x11000:
-            name = "Medium";
-            break;
-        case 0x11500:
-            name = "Medium-high";
-            break;
-        case 0x12000:
-            name = "High";
-            break;
-        default:
-            // Returns at once, so name is set whenever the code after the switch uses it.
-            return check("Custom", "Internet zone uses a custom security level.");
-    }
-    // Only Medium-high and High count as default. The remaining named levels are reported as
-    // lowered: 0x11000 gives "Custom" with "lowered to Medium".
-    if (*level.value == 0x11500 || *level.value == 0x12000) {
-        return check("Default",
-                     std::string("Internet zone security level: ") + name + " (default/recommended).");
-    }
-    return check("Custom", std::string("Internet zone security level lowered to ") + name + ".");
-}
-
-// Follows the antivirus check: a query without output also ends as "Disabled".
-Json security_center() {
-    if (service_running("wscsvc")) return check("Enabled", "Windows Security Center service is running.");
-    return check("Disabled", "Windows Security Center service is not running.");
-}
+    if (!level.value) return std::nullopt;
+    for (const auto& known : ZONE_LEVELS) {
+        if (known.value != *level.value) continue;
+        if (known.recommended) {
+            return check("Default", std::string("Internet zone security level: ") + known.name +
+                                        " (default/recommended).");
+        }
+        return check("Custom", std::string("Internet zone security level lowered to ") + known.name + ".");
+    }
+    return check("Custom", "Internet zone uses a custom security level.");
+}
+
+std::optional<Finding> security_center() {
+    return running_service("wscsvc", "Windows Security Center service is running.");
+}
+
+// One row of the section on Windows: its key, the check that fills it, and the texts it gets when the
+// check has no finding or throws.
+struct WindowsCheck {
+    const char* key;
+    std::optional<Finding> (*run)();
+    const char* fallback_status;
+    const char* fallback_details;
+};
+
+// In the order the checks run. The order of the rows in the section is set by get_security_info.
+constexpr WindowsCheck WINDOWS_CHECKS[] = {
+    {"firewall", firewall, "Unknown", "Could not query firewall state"},
+    {"antivirus", antivirus, "Disabled", "Antivirus service not running"},
+    {"uac", uac, "Unknown", "Could not read UAC settings"},
+    {"updates", pending_updates, "Unknown", "Could not query Windows Update for pending updates"},
+    {"auto_update", auto_update, "Unknown", "Could not determine automatic update configuration."},
+    {"internet_settings", internet_zone, "Unknown", "Could not determine Internet zone security."},
+    {"security_center", security_center, "Disabled", "Windows Security Center service is not running."},
+};
 
 // Each check ends in its own fallback row whatever goes wrong inside it.
-template <typename Check>
-Json guarded(Check run_check, const char* status, const char* details) {
+Json windows_row(const WindowsCheck& item) {
     try {
-        return run_check();
+        if (auto finding = item.run()) return to_row(std::move(*finding));
     } catch (const std::exception&) {
-        return check(status, details);
-    }
+        // Reads the same in the report as a check without a finding.
+    }
+    return to_row(check(item.fallback_status, item.fallback_details));
 }
 
 }  // namespace
@@ -215,30 +242,19 @@
     Json section = Json::object();
     for (const auto* key :
          {"antivirus", "firewall", "uac", "updates", "auto_update", "internet_settings", "security_center"}) {
-        section[key] = check("N/A", "N/A");
+        section[key] = to_row(check("N/A", "N/A"));
     }
     if (IS_WINDOWS()) {
-        // The fallback passed to each guarded call repeats the check's own failure answer, so an
-        // exception reads the same in the report; keep the two texts in step when changing either.
-        section["firewall"] = guarded(firewall, "Unknown", "Could not query firewall state");
-        section["antivirus"] = guarded(antivirus, "Disabled", "Antivirus service not running");
-        section["uac"] = guarded(uac, "Unknown", "Could not read UAC settings");
-        section["updates"] =
-            guarded(pending_updates, "Unknown", "Could not query Windows Update for pending updates");
-        section["auto_update"] =
-            guarded(auto_update, "Unknown", "Could not determine automatic update configuration.");
-        section["internet_settings"] =
-            guarded(internet_zone, "Unknown", "Could not determine Internet zone security.");
-        section["security_center"] =
-            guarded(security_center, "Disabled", "Windows Security Center service is not running.");
+        for (const auto& item : WINDOWS_CHECKS) section[item.key] = windows_row(item);
     } else if (IS_LINUX()) {
-        // Does not use guarded because the details here include the exception's message, while
-        // guarded takes a fixed text.
+        // Has its own try block because the details here include the exception's message, while the
+        // fallbacks of WINDOWS_CHECKS are fixed texts.
         try {
             const auto firewall = linux_sources::firewall_check();
-            section["firewall"] = check(firewall.status, firewall.details);
+            section["firewall"] = to_row(check(firewall.status, firewall.details));
         } catch (const std::exception& e) {
-            section["firewall"] = check("Unknown", std::string("Could not read the firewall: ") + e.what());
+            section["firewall"] =
+                to_row(check("Unknown", std::string("Could not read the firewall: ") + e.what()));
         }
     }
     return section;
